When a unit kind has no template, the set-up screens show a stand-in block. Its colour only separates kinds whose name starts with "G_" from the others, and its size only hints at the rest. A kind with a turret therefore looks like a turretless one of the same width, and type H is just a taller or slimmer box. Make stand-ins recognisable by outline: type H should get a head, and other kinds with a turret should get a turret and a gun pointing forward. Footprint, overall height and facing must stay as they are, and kinds without props should keep the plain block.

MakeStandIn builds the same model for every kind: one box that fills the width and height, plus a lighter nose towards +z. StandInColor picks grey for names starting with "G_" and olive for all others. What remains to tell two kinds of one colour apart is the size of the box, and that depends only on `_width` and on whether the type is H. Two olive vehicles of equal width, one with a turret and one without, come out as identical meshes.

The information to do better is already at hand. MakeStandIn fetches the kind's Props for the width and the type, and the same record carries `_turret`. So I can derive an outline from data the function already reads, with no table of kinds to maintain here. A switch over UID values would allow finer shapes, but it would have to follow each new kind, and it would repeat facts that the balance table already holds.

I settle on three outlines: plain, with a head, and with a turret. ShapeOf makes the choice. Null props give the plain outline, because nothing is known about such a kind and the present fallback is a 0.5 wide block. Type H is tested before the turret flag. The height rule already treats H separately by giving it a fixed height of 1, so one type should lead to one outline whatever the flag says. For the other types `_turret` decides between the turret and the plain block.

The main constraint is that the outer size must not move. The set-up screens place these figures, and a viewer screen shows one on its own, so a stand-in that suddenly grows would look wrong beside its neighbours. It would also stop being an honest picture of the footprint. Putting a turret on top of the existing box would be the shortest way to write it, but it would raise the total height. Instead I divide the existing height: the lower part keeps the full width and depth, and the upper part is narrower and ends exactly where the box ends today.

Take a kind that is not H, with `_width` 200 and the turret flag set. The width is 2 and the height is 1.6. Today that gives a box from y = 0 to 1.6 and a nose from z = 0.5 to 1.1. With the new outline the hull reaches from y = 0 to 0.96 over the full 2 by 2 footprint. The turret fills y = 0.96 to 1.6 and is 1.2 wide, set back by 0.3. The gun runs from z = 0.3 to 1.1, so it ends where the nose ends now.

For type H with `_width` 50, the width is 0.5 and the height is 1. Today it is a single 0.5 by 1 by 0.5 box with a nose. The body now ends at y = 0.7, and a head 0.25 wide fills the rest up to 1. The nose keeps its present place, from y = 0.6 to 0.9 and from z = 0.125 to 0.275. The front of the head is at z = 0.125, so the nose starts right at the head and still sticks out a little past the body. That is why the head can share the nose with the plain block and needs no direction mark of its own.

The turret outline does need a different mark. The present nose would sit on top of the lowered hull, apart from a turret that is set back. A gun attached to the front of the turret says the same thing more clearly. Nose and gun share one colour constant, so the lighter part always means the front. The head and the turret are drawn in the body colour multiplied by 1.25, because a step between two boxes of identical colour is hard to see from above. The grey and olive groups stay distinct under that factor.

I keep all boxes in the one MeshBuilder, so a stand-in remains one object with one MeshRenderer and a mesh named "StandIn". Child objects for the turret would only be useful if something turned it, and these figures are meant to stand still. The plain case uses the same box and nose values as today, so its mesh does not change. A caller that inspects the mesh of the other two outlines will find three boxes where there were two. Tap targets should not be affected, since AddPickBox is a separate step that is given the unit type.

A test should pin down the bounds first. For a turret kind and an H kind without a template, the minimum y should be 0, the size in x should equal the width, the maximum y should equal the height and the maximum z should be 0.55 times the width, all within a small tolerance because the parts are computed from fractions. It should then check that a turret kind and a turretless kind of equal width and type yield different vertex counts, and that a kind without props still gets the two-box mesh. These tests need balance data in which the chosen kinds have those flags, which I still have to check.

The comments need a little care as well. The colour comment should say that colour separates only the two groups, and the size comment should state that the outlines share the computed width and height, since whoever adds another outline has to respect that. I also include `game/props.h` directly, because a helper now takes a Props pointer in its signature. The switch over the outlines has no default case, so that a compiler can warn when a new outline is not handled.

@@ -3,6 +3,7 @@
  * MakeStillFigure copies the kind's template or falls back to a block made by MakeStandIn, then
  * switches off the view components it finds. AddPickBox is a separate step for callers that need
  * the figure to be hit by a tap.
+ * A stand-in gets a head or a turret where the props of its kind call for one.
  */
 #include "setup/still_figure.h"
 
@@ -12,6 +13,7 @@
 #include "engine/mesh.h"
 #include "engine/physics.h"
 #include "engine/renderers.h"
+#include "game/props.h"
 #include "game/stat.h"
 #include "game/unit_view.h"
 #include "view/res.h"
@@ -22,25 +24,72 @@
 namespace {
 
 // Kinds whose name starts with "G_" are grey, all others olive, so the two groups can be told
-// apart without models.
+// apart without models. Within a group the outline helps, see StandInShape.
 engine::Color StandInColor(game::UID uid) {
   const std::string name = game::ToString(uid);
   return name.rfind("G_", 0) == 0 ? engine::Color(0.45f, 0.47f, 0.50f, 1) : engine::Color(0.42f, 0.48f, 0.30f, 1);
 }
 
+// The nose and the gun, which show the way a figure faces, share this colour.
+constexpr engine::Color kFrontColor(0.9f, 0.85f, 0.6f, 1);
+
+// The outline of a stand-in, so that kinds of the same colour can be told apart as well.
+enum class StandInShape { Plain, WithHead, WithTurret };
+
+StandInShape ShapeOf(const game::Props* props) {
+  if (props == nullptr) return StandInShape::Plain;
+  // Type H comes first: it has a height of its own and one outline, whatever the turret flag says.
+  if (props->_type == game::UNIT_TYPE::H) return StandInShape::WithHead;
+  return props->_turret ? StandInShape::WithTurret : StandInShape::Plain;
+}
+
+// A lighter shade for the head or turret, so that it stands out from the part below.
+engine::Color UpperColor(const engine::Color& lower) {
+  return lower * engine::Color(1.25f, 1.25f, 1.25f, 1);
+}
+
+void AddNose(engine::MeshBuilder& builder, float width, float height) {
+  builder.AddBox({0, height * 0.75f, width * 0.4f}, {width * 0.3f, height * 0.3f, width * 0.3f}, kFrontColor);
+}
+
+// The body takes 0.7 of the height and the head the rest; the nose starts at the head's front.
+void AddBodyWithHead(engine::MeshBuilder& builder, float width, float height, const engine::Color& color) {
+  builder.AddBox({0, height * 0.35f, 0}, {width, height * 0.7f, width}, color);
+  builder.AddBox({0, height * 0.85f, 0}, {width * 0.5f, height * 0.3f, width * 0.5f}, UpperColor(color));
+  AddNose(builder, width, height);
+}
+
+// The hull takes 0.6 of the height and the turret the rest. The turret sits back a little to leave
+// room for the gun, which replaces the nose and ends as far forward as the nose would.
+void AddHullWithTurret(engine::MeshBuilder& builder, float width, float height, const engine::Color& color) {
+  builder.AddBox({0, height * 0.3f, 0}, {width, height * 0.6f, width}, color);
+  builder.AddBox({0, height * 0.8f, width * -0.15f}, {width * 0.6f, height * 0.4f, width * 0.6f}, UpperColor(color));
+  builder.AddBox({0, height * 0.8f, width * 0.35f}, {width * 0.12f, width * 0.12f, width * 0.4f}, kFrontColor);
+}
+
 engine::GameObject* MakeStandIn(game::UID uid) {
   const game::Props* props = game::Stat::Get(uid);
   // Missing props or a width of 0 fall back to 0.5, so the block is still visible. Outside type H
-  // the height grows with the width: a width of 2 gives 0.6 * 2 + 0.4 = 1.6.
+  // the height grows with the width: a width of 2 gives 0.6 * 2 + 0.4 = 1.6. Each outline fills
+  // this width and height, so the choice of outline never changes the footprint.
   const float width = props != nullptr && props->_width > 0 ? Util::ToFloat(props->_width) : 0.5f;
   const float height = props != nullptr && props->_type == game::UNIT_TYPE::H ? 1.0f : 0.6f * width + 0.4f;
   engine::GameObject* figure = engine::GameObject::Create(game::ToString(uid));
   engine::MeshBuilder builder;
-  // Centred at half its height, so the block rests on y = 0 of the figure.
-  builder.AddBox({0, height / 2, 0}, {width, height, width}, StandInColor(uid));
-  // A lighter nose shows which way the figure faces.
-  builder.AddBox({0, height * 0.75f, width * 0.4f}, {width * 0.3f, height * 0.3f, width * 0.3f},
-                 engine::Color(0.9f, 0.85f, 0.6f, 1));
+  const engine::Color color = StandInColor(uid);
+  switch (ShapeOf(props)) {
+    case StandInShape::WithHead:
+      AddBodyWithHead(builder, width, height, color);
+      break;
+    case StandInShape::WithTurret:
+      AddHullWithTurret(builder, width, height, color);
+      break;
+    case StandInShape::Plain:
+      // Centred at half its height, so the block rests on y = 0 of the figure.
+      builder.AddBox({0, height / 2, 0}, {width, height, width}, color);
+      AddNose(builder, width, height);
+      break;
+  }
   figure->AddComponent<engine::MeshRenderer>()->mesh = builder.Build("StandIn");
   return figure;
 }
